The largest plain texts that SealedBox accepts for sealing cannot be opened again. Once the finished box is longer than INT_MAX − 28 bytes, open returns nothing, even with the right key and associated data, so the sealed content is lost to the caller. Open should accept boxes up to INT_MAX bytes, the size that the largest permitted plain text produces. Longer boxes and boxes too short for nonce and tag stay refused.

The limit in fitsInt is meant for a plain text. It subtracts SealedBox::overhead from INT_MAX so that the box built around the plain text still fits an int. In open, however, the same helper is applied to the box, which already contains those 28 bytes of nonce and tag. The overhead is therefore subtracted twice, and open has an upper limit 28 bytes below the largest box that the helper's own comment allows for. The caller gets std::nullopt, which is also the answer for a wrong key, so nothing points to the size as the cause.

With numbers, INT_MAX is 2147483647, so fitsInt passes views of up to 2147483619 bytes. A plain text of exactly that size becomes a box of 2147483647 bytes. Today fitsInt(box) compares 2147483647 with 2147483619 and open refuses the box. With the limit measured on the ciphertext, the comparison is 2147483619 against 2147483619, and open goes on to the cipher. A 33-byte box passes under both rules and still gives 5 bytes of ciphertext.

I could lower the limit for sealing by another 28 bytes instead, but that would refuse plain texts that are accepted today and would leave boxes that already exist at those sizes unreadable. Raising fitsInt to a plain INT_MAX is no better, because the box around a plain text could then exceed the int range that the helper protects. The limit itself is right, and only the quantity it is compared with in open is wrong. So I keep fitsInt as it is for its other uses, give its bound a name, and let open ask a separate question about the size of a box.

That question has a lower and an upper end, so isBoxSize takes over the check against overhead as well. It tests the lower end first, and the subtraction after it cannot go negative. A box of 27 bytes is still refused, and one of 28 bytes, which has an empty ciphertext, still passes. Above INT_MAX bytes the answer remains nothing. The conversion to int stays safe, because cipherText is at most 2147483619 bytes long once the check has passed. The associated data keeps its present limit.

A round trip at the upper end would need a plain text and a box of about 2 GiB each, which is too heavy for an ordinary unit test. The size rule is simple arithmetic, so I make isBoxSize constexpr and pin it with static_assert at 27 bytes, at 28 bytes and at the largest box. I leave out an assertion for one byte above the largest box, because INT_MAX + 1 would overflow where qsizetype is 32 bits wide. The existing tests use small inputs such as "same" and "x", whose sizes are far from the bound, so their results should not change.

@@ -30,13 +30,28 @@
     return reinterpret_cast<unsigned char*>(array.data() + offset);
 }
 
-// OpenSSL counts in int; larger inputs are refused rather than cut.
+// OpenSSL counts in int; larger inputs are refused rather than cut. Subtracting the overhead keeps
+// the whole box within int range: a plain text of INT_MAX − 28 bytes gives a box of INT_MAX bytes.
+constexpr qsizetype maxInputSize = INT_MAX - SealedBox::overhead;
+
+// For a plain text or associated data. A whole box is measured by isBoxSize instead, as it already
+// contains the overhead.
 bool fitsInt(QByteArrayView view)
 {
-    // Subtracting the overhead keeps the whole box within int range: a view of INT_MAX − 28 bytes
-    // passes, and one byte more is refused.
-    return view.size() <= INT_MAX - SealedBox::overhead;
+    return view.size() <= maxInputSize;
 }
+
+// Whether a box of this size has room for nonce and tag, and a ciphertext between them that is no
+// longer than the longest plain text.
+constexpr bool isBoxSize(qsizetype size)
+{
+    return size >= SealedBox::overhead && size - SealedBox::overhead <= maxInputSize;
+}
+
+// Pinned at compile time, since a round trip at the upper end would need buffers of about 2 GiB.
+static_assert(!isBoxSize(SealedBox::overhead - 1));
+static_assert(isBoxSize(SealedBox::overhead));
+static_assert(isBoxSize(SealedBox::overhead + maxInputSize));
 
 // Passes the associated data; every call with an empty span is skipped, as some builds reject a
 // null pointer there.
@@ -93,11 +108,12 @@
 
 std::optional<QByteArray> SealedBox::open(QByteArrayView box, QByteArrayView key, QByteArrayView associatedData)
 {
-    if (key.size() != keySize || box.size() < overhead || !fitsInt(box) || !fitsInt(associatedData))
+    if (key.size() != keySize || !isBoxSize(box.size()) || !fitsInt(associatedData))
         return std::nullopt;
     const QByteArrayView nonce = box.first(nonceSize);
     // A 33-byte box gives nonce bytes 0–11, a ciphertext of 33 − 28 = 5 bytes at 12–16, and the
-    // tag at 17–32.
+    // tag at 17–32. The largest box, INT_MAX bytes, gives a ciphertext of INT_MAX − 28 bytes, so
+    // its size always converts to int unchanged.
     const QByteArrayView cipherText = box.sliced(nonceSize, box.size() - overhead);
     // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
     QByteArray tag = box.last(tagSize).toByteArray();
